The checked entry in View > Layers goes stale when a layer is hidden or shown through the legend: "All layers" stays checked with a layer hidden. The menu should check the preset matching what is hidden, and remember it, or check none without forgetting the last one.

Choosing a preset records it, checks its action and hands the drawing a hidden set. The legend's boxes change that same set without going through the menu. `HiddenChanged` is connected here only to `ShowHidden`, which serves the status label, so neither the checked action nor `chosen_` reacts to a box. The label can name a hidden layer while the menu still claims "All layers".

I want the menu derived from the hidden set itself, so I compare `drawing_->Hidden()` with `HiddenBy(preset)` for each preset whenever `HiddenChanged` arrives. Looking at the legend's check states instead would be wrong, because the legend lists only the layers of the part shown, while a preset covers every number from 0 to 255. A separate "Custom" entry would also be possible, but `PresetActs` runs in the order of `LayerPreset`, and an extra action would break that. Leaving every preset unchecked says the same thing. An exclusive `QActionGroup` stops the user from unchecking the current action, but `setChecked(false)` from code still works, and `setChecked` does not emit `triggered`, so the handler cannot start another choice.

Take "All layers" with layer 1 then hidden in the legend. The hidden set goes from empty to {1}. Today "All layers" stays checked; with the comparison no preset matches and none is checked. Showing layer 1 again empties the set and checks "All layers" again. Likewise, choosing Copper and then showing layer 21 leaves Copper checked today, although Copper hides 21; afterwards nothing is checked until 21 is hidden again.

When nothing matches, I leave `chosen_` alone: the settings store a preset by word and have no word for a hand-made set, so the last preset remains the sensible value to keep. When the boxes do arrive at a preset, it becomes the recorded one. A test should toggle a legend box away from a preset and back, checking the actions at each step, and confirm that picking a preset from the unchecked state checks it. I still have to check that `SetHidden` reports its change once the new set is in place, which the label probably relies on already.

@@ -1,10 +1,12 @@
 /*
  * Defines the layer presets as rules over layer numbers and roles, and puts them in a View >
  * Layers menu of mutually exclusive checkable actions. Choosing a preset records it, checks its
- * action and gives the drawing every layer from 0 to 255 that the preset does not show. A status
- * label lists the unchecked legend entries and is refreshed whenever the drawing reports a change
- * to its hidden set, its mode or its legend. The preset and the keep toggle are read from and
- * written to the settings section by word.
+ * action and gives the drawing every layer from 0 to 255 that the preset does not show. Whenever
+ * the drawing reports a change to its hidden set, the preset that hides exactly that set is
+ * recorded and checked; when none does, no action is checked and the last preset stays recorded.
+ * A status label lists the unchecked legend entries and is refreshed whenever the drawing reports
+ * a change to its hidden set, its mode or its legend. The preset and the keep toggle are read
+ * from and written to the settings section by word.
  */
 #include "app/layer_views.h"
 
@@ -98,6 +100,16 @@
   HiddenLbl = new QLabel(statusBar);
   HiddenLbl->setObjectName(QStringLiteral("HiddenLbl"));
   statusBar->addWidget(HiddenLbl);
+  // The legend's boxes change the hidden set too, so the checked action is found from the set. A
+  // set that fits no preset leaves every action unchecked and chosen_ as it was.
+  connect(drawing_, &CompleteDrawing::HiddenChanged, this, [this] {
+    for (std::size_t i = 0; i < PresetActs.size(); ++i) {
+      const LayerPreset preset = static_cast<LayerPreset>(i);
+      const bool matches = drawing_->Hidden() == HiddenBy(preset);
+      if (matches) chosen_ = preset;
+      PresetActs[i]->setChecked(matches);
+    }
+  });
   connect(drawing_, &CompleteDrawing::HiddenChanged, this, &LayerViews::ShowHidden);
   connect(drawing_, &CompleteDrawing::ModeChanged, this, &LayerViews::ShowHidden);
   connect(drawing_, &CompleteDrawing::LayersListed, this, &LayerViews::ShowHidden);
